The ambush hall tests barely check the time before the ambush. A foe appearing early, or the watcher, the dialogue or the player's lock starting one unit short of the trigger, would go unnoticed. Pin down that the hall stays quiet until the ambush is sprung.

Both ambush tests have a "before" half, and both halves check little. With the story at AtTheAmbushHall, the set-up test only counts one TalkingNpc and confirms that StoryProgress has not moved. The frame test puts the player at X 1224, runs one frame and looks at Story() alone. The effects themselves are checked only after X becomes 1225.

Two kinds of mistake therefore pass today. If the set-up added a HoppingGunner while leaving the character in place, the count would still be 1. If the script opened the watcher's panel or locked the player at X 1224 without advancing the story, the frame at 1225 would still find everything it expects. With the new checks, the first mistake fails because level_.Foes must be empty. The second fails at 1224, where Talking, Appearing and ControlsLocked must be false and PanelLevel must be 0.

I extend the existing halves instead of writing separate tests, because the quiet state and the sprung state then share the same watcher and player, and X is the only input that changes between the two frames. For that reason I set the velocity to (4, 1) before the first frame. It must still be (4, 1) after the frame at 1224, and the existing check that it is (0, 0) after the frame at 1225 then proves that the trigger stopped the player. In the set-up test I keep a pointer to the character, so I can also confirm that his Look is still 17.

DialogueScripts::LastScriptId needs some care. It is static, so it can hold a value from an earlier test in the same process. I set it to 0 before the first frame and expect 0 at X 1224, which also means that the 679 expected afterwards must come from this test. CameraZoneSettings is reached through MainGame in the same static way, but I add no check of it at 1224, because how its state carries over between tests still has to be checked. The remaining expectations start from the default values of a new WanderingNpc and a new Player, and the fixture's Frame() runs only the room script, so nothing else should change them.

@@ -153,9 +153,12 @@
 // instead of an exact number.
 TEST_F(BossRoomSetupTest, TheAmbushTurnsAboutHalfItsCharactersIntoFoes) {
     story::SetStoryProgressForTests(Progress(), StoryBeat::AtTheAmbushHall);
-    level_.Objects = {Talker(17)};
+    const auto waiting = Talker(17);
+    level_.Objects = {waiting};
     LevelSetup::Run(Room(levelname::LevelNameAmbushRoom));
     EXPECT_EQ(CountOf<TalkingNpc>(level_), 1);
+    EXPECT_EQ(waiting->Look, 17);
+    EXPECT_TRUE(level_.Foes.empty());  // no foe comes before the ambush is sprung
     EXPECT_EQ(Progress().StoryProgress, StoryBeat::AtTheAmbushHall);
 
     story::SetStoryProgressForTests(Progress(), StoryBeat::AmbushSprung);
@@ -179,10 +182,18 @@
     In(levelname::LevelNameAmbushRoom, StoryBeat::AtTheAmbushHall);
     auto& npc = Add<WanderingNpc>(fw::Vector2(0.0f, 0.0f));
     P().Position = fw::Vector2(1224.0f, 1300.0f);
+    P().Velocity = fw::Vector2(4.0f, 1.0f);
+    DialogueScripts::LastScriptId = 0;  // static: an earlier test may have left its own script here
     Frame();
     EXPECT_EQ(Story(), StoryBeat::AtTheAmbushHall);
+    // One unit short of the trigger the watcher stays hidden and the player keeps moving freely.
+    EXPECT_FALSE(npc.Talking);
+    EXPECT_FALSE(npc.Appearing);
+    EXPECT_EQ(npc.PanelLevel, 0.0f);
+    EXPECT_EQ(P().Velocity, fw::Vector2(4.0f, 1.0f));
+    EXPECT_FALSE(P().ControlsLocked);
+    EXPECT_EQ(DialogueScripts::LastScriptId, 0);
     P().Position.X = 1225.0f;
-    P().Velocity = fw::Vector2(4.0f, 1.0f);
     Frame();
     EXPECT_EQ(Story(), StoryBeat::AmbushSprung);
     EXPECT_TRUE(npc.Talking && npc.Appearing);
